The client page tests let too much through when they drive the client form. An action that never opens the form, or that opens some other window, can still end in a passing test. Editing a client is also thinly covered. An edit that silently erased an untouched field, such as the ICE or the opening balance, would go unnoticed.

Make the tests fail in those situations. Cover an edit that changes one field, one that only changes the case of the client's own name, one that is cancelled, and one refused for a taken name, then cancelled or corrected.

The helper jouer stands in for the user. It runs an action, answers the modal windows that appear, and returns the message boxes it saw. Its result says nothing about the client form itself. The counter pas records how many times the form appeared, but it is a local variable that disappears when jouer returns, so no caller can learn from it that a scripted step was never played.

That matters most for tests whose expected outcome is that nothing happens. Suppose modifier_client returns at once without opening anything, and the test passes one step that types a telephone number and cancels. Today pas stays at 0, vues is empty, the database is unchanged and no signal is emitted. A test for a cancelled edit finds all of this correct and passes, although the form never opened.

The helper has a second blind spot. A window that is neither a DialogueClient nor a QMessageBox is closed, and the present comment admits that the caller gets no trace of it. An action that opened the wrong dialog would therefore look the same as one that opened none.

The third weakness concerns what an edit does to the rest of the record. In the depot, modifier_client rewrites the nine columns of the client sheet, and a key missing from the data it receives is emptied. The form therefore has to send back the fields the user did not touch as well as the one that changed. If it loses one of them, the edit destroys data without any error.

I start with the helper, because the new edit cases depend on it. After action returns, I compare pas with formulaire.size(). One scripted step with no form gives 0 against 1 and fails. One scripted step with the form coming back a second time gives 2 against 1 and fails too, while the existing fallback still cancels that second appearance, so the action ends.

I considered returning the number of appearances next to the boxes. Every caller would then have to unpack a larger result and remember to compare the number, and the ones that forgot would keep the blind spot. The length of formulaire already states how often the form should appear, so comparing the two inside jouer covers its callers without changing the signature or the returned value. The check is an EXPECT, so jouer still returns its list and the rest of the test can report its own failures.

An action that throws skips this comparison, because the exception leaves jouer before the count is examined. That is acceptable: a caller that expects an exception is checking something else, and a failure about the form would only add noise. The comment above jouer therefore says that the count applies when the action finishes.

For the unknown window, I keep the call to close, since the action is blocked until the window goes away, and I add a failure that gives the class name from its meta-object. The import test has its own responder, and the reason given in its comment becomes false once jouer reports such windows. I correct that comment, and the test itself stays as it is.

There is one silent case that I leave alone on purpose. An answer in reponses that matches no button still leads to a rejected box. Making that a failure would rest on the exact caption of each cancel button, which may come from a Qt translation, so I would have to check those captions first. It also has no bearing on the form.

For the edits I need a client whose fields are filled, because an empty field that stays empty proves nothing. The helper fiche_remplie returns ten columns, including both opening amounts and both tax identifiers. I leave out commercial because its choices probably depend on the settings, which would tie the case to something other than the edit. The helper verifier_fiche reads the client again and compares each column of the expected record, with the column name in the failure message.

The first new test changes only the telephone, from "0522" to "0611", and expects the other nine columns to keep their values. If the form sent the ICE back empty, the column would be read back as something other than "001234567000089", and the message would name ice. A check of the telephone alone would find "0611" and pass. The same test then renames "Omega" to "OMEGA". The form refuses a name carried by another client, so a client's own name in another case has to be accepted without a box, and the signal count goes from 1 to 2.

The second test covers the two ways of giving up. In the first, the user types a telephone number and cancels. In the second, the user types "ALPHA" while another client is called "Alpha", gets the box titled "Nom déjà utilisé", and cancels when the form comes back. Both must leave the ten columns as they were, the signal count at 0 and the same client selected. The refused attempt also types a telephone number, so a partial write would show. With the stricter helper, these cases also prove that the form appeared once in the first scenario and twice in the second.

The third test follows a refusal that the user corrects. The first step proposes "ALPHA" and the second replaces it with "Sigma" and saves. I expect one box, one signal, the name "Sigma" and the other nine columns intact. This separates a refusal that merely blocks the write from one that also damages the form's contents, which the cancelled variant cannot detect because it writes nothing.

What deserves attention in review is the existing scenarios, since they now go through the stricter helper. Each should already script exactly as many steps as the form has appearances: one for a form saved or cancelled at once, two for a name that is refused and then abandoned, none for the actions that only ask a question. The responder calls its action again when the form becomes active after a box, and this is why a refusal needs a second step. I expect no call to need changing, and a mismatch would point to a scenario that was not doing what it claimed.

@@ -86,10 +86,35 @@
                                            {"montant_livraison", 10.0}});
     }
     static bool existe(qint64 id) { return depot::obtenir_client(id).has_value(); }
+    // A client whose columns all hold a value, so that one emptied by mistake shows. The
+    // commercial is left out: its choices may depend on the settings.
+    static Enregistrement fiche_remplie()
+    {
+        return {{"nom", "Omega"},
+                {"code_client", "C-014"},
+                {"ville", "Rabat"},
+                {"telephone", "0522"},
+                {"adresse", "Dépôt nord"},
+                {"notes", "Livrer le matin"},
+                {"solde_initial", 150.0},
+                {"instance_initiale", 40.0},
+                {"ice", "001234567000089"},
+                {"identifiant_fiscal", "12345678"}};
+    }
+    // Reads the client again and compares each column present in the expected record.
+    static void verifier_fiche(qint64 client_id, const Enregistrement &attendue)
+    {
+        const auto lue = depot::obtenir_client(client_id);
+        ASSERT_TRUE(lue);
+        for (const QString &colonne : attendue.cles())
+            EXPECT_EQ(lue->valeur(colonne), attendue.valeur(colonne)) << qPrintable(colonne);
+    }
 
     // Joue l'action : chaque apparition du formulaire appelle le pas suivant de
     // `formulaire` (faux : « Annuler ») ; chaque boîte est lue puis reçoit le
     // clic du bouton de `reponses` à son rang (vide ou absent : fermée).
+    // Le test échoue si une autre fenêtre modale s'ouvre ou si, l'action finie, le
+    // formulaire n'est pas apparu exactement une fois par pas.
     static std::vector<Boite> jouer(const std::function<void()> &action,
                                     std::vector<std::function<bool(DialogueClient *)>> formulaire = {},
                                     QStringList reponses = {})
@@ -112,9 +137,10 @@
                 return;
             }
             auto *boite = qobject_cast<QMessageBox *>(w);
-            // A window that is neither the client form nor a message box is closed without being
-            // recorded, so the action can finish but the caller gets no trace of it.
+            // No action played here opens a window that is neither the client form nor a message
+            // box. It fails the test, and is still closed so that the action can finish.
             if (!boite) {
+                ADD_FAILURE() << "fenêtre inattendue : " << w->metaObject()->className();
                 w->close();
                 return;
             }
@@ -140,6 +166,9 @@
         // The modal windows run their own event loops inside this call, so the list is complete
         // when it returns.
         action();
+        // Without this, a test that expects nothing to happen would also pass when the form never
+        // opened.
+        EXPECT_EQ(pas, formulaire.size()) << "apparitions du formulaire";
         return vues;
     }
 };
@@ -254,6 +283,96 @@
     // Fès comes from this edit and from no other client, so its presence shows that an edit
     // reloads the filters too.
     EXPECT_NE(p.filtre_ville->findText("Fès"), -1);
+    EXPECT_EQ(modifiees.count(), 1);
+}
+
+// The depot empties a column that is missing from what it receives, so a field lost by the form
+// would be erased by the edit of another one.
+TEST_F(ActionsClients, ModificationGardeLesAutresChamps)
+{
+    Enregistrement fiche = fiche_remplie();
+    const qint64 omega = depot::creer_client(fiche);
+    OngletClients p;
+    p.show();
+    p._reselectionner(omega);
+    QSignalSpy modifiees(&p, &OngletClients::donnees_modifiees);
+
+    jouer([&] { p.modifier_client(); }, {[](DialogueClient *d) {
+              d->telephone->setText("0611");
+              return true;
+          }});
+    fiche.definir("telephone", "0611");
+    verifier_fiche(omega, fiche);
+    EXPECT_EQ(modifiees.count(), 1);
+
+    // Son propre nom dans une autre casse n'est pas celui d'un autre client
+    const auto vues = jouer([&] { p.modifier_client(); }, {[](DialogueClient *d) {
+                                d->nom->setText("OMEGA");
+                                return true;
+                            }});
+    EXPECT_TRUE(vues.empty());
+    fiche.definir("nom", "OMEGA");
+    verifier_fiche(omega, fiche);
+    EXPECT_EQ(p.identifiant_selectionne(), omega);
+    EXPECT_EQ(modifiees.count(), 2);
+}
+
+// Both attempts type a telephone number before they are given up, so a partial write would show.
+TEST_F(ActionsClients, ModificationAbandonneeNEcritRien)
+{
+    client("Alpha");
+    const Enregistrement fiche = fiche_remplie();
+    const qint64 omega = depot::creer_client(fiche);
+    OngletClients p;
+    p.show();
+    p._reselectionner(omega);
+    QSignalSpy modifiees(&p, &OngletClients::donnees_modifiees);
+
+    auto vues = jouer([&] { p.modifier_client(); }, {[](DialogueClient *d) {
+                          d->telephone->setText("0611");
+                          return false;
+                      }});
+    EXPECT_TRUE(vues.empty());
+    verifier_fiche(omega, fiche);
+
+    // Nom d'un autre client, puis « Annuler » quand le formulaire revient
+    vues = jouer([&] { p.modifier_client(); },
+                 {[](DialogueClient *d) {
+                      d->nom->setText("ALPHA");
+                      d->telephone->setText("0611");
+                      return true;
+                  },
+                  [](DialogueClient *) { return false; }});
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_EQ(vues[0].titre, "Nom déjà utilisé");
+    verifier_fiche(omega, fiche);
+    EXPECT_EQ(p.identifiant_selectionne(), omega);
+    EXPECT_EQ(modifiees.count(), 0);
+}
+
+// A refused name can be corrected in the same form, and the refusal costs none of the other fields.
+TEST_F(ActionsClients, ModificationCorrigeeApresUnRefus)
+{
+    client("Alpha");
+    Enregistrement fiche = fiche_remplie();
+    const qint64 omega = depot::creer_client(fiche);
+    OngletClients p;
+    p.show();
+    p._reselectionner(omega);
+    QSignalSpy modifiees(&p, &OngletClients::donnees_modifiees);
+    const auto vues = jouer([&] { p.modifier_client(); },
+                            {[](DialogueClient *d) {
+                                 d->nom->setText("ALPHA");
+                                 return true;
+                             },
+                             [](DialogueClient *d) {
+                                 d->nom->setText("Sigma");
+                                 return true;
+                             }});
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_EQ(vues[0].titre, "Nom déjà utilisé");
+    fiche.definir("nom", "Sigma");
+    verifier_fiche(omega, fiche);
     EXPECT_EQ(modifiees.count(), 1);
 }
 
@@ -430,8 +549,8 @@
     client("Arrivé", "Oujda");  // écrit par un autre chemin pendant que la page est ouverte
     const int remplissages = p._remplissages;
     bool vu = false;
-    // Uses its own responder because jouer would close this window without recording it. The flag
-    // stays false if no window appears.
+    // Uses its own responder because jouer fails the test on a window of this kind. The flag stays
+    // false if no window appears.
     tests::RepondeurModal repondeur([&](QWidget *w) {
         vu = qobject_cast<app::ui::dialogues::DialogueImportClients *>(w) != nullptr &&
              w->windowTitle() == "Importer des clients";
